The Cap'n Proto tests mostly trust the answer they get. A set of a number counts as good once its reply looks right, a refused set is never checked for having changed the node anyway, and the disconnect test looks only at the list of connected devices, not at the hidden nodes. Please make these tests also check what the nodes hold after accepted and refused sets, that plain number and text reads return the held value, and that a second client sees accepted changes but no refused ones. A wrong server could pass today.

The weak spot is the difference between what a reply says and what the server did. In the set loop, a successful case compares `getDouble()` with `c.taken` and the returned path with `c.path`, and a failing case compares the error code. Both comparisons read only the response. A server that computes the limited value, puts it in the reply and forgets to write it to the node would satisfy these lines.

The same test already states the principle once. Its comment on the deprecated set says that the answer alone does not show that the string was stored, and the program text is then read from the model. That argument holds equally for the numbers, and even more for refusals. A refused set that has quietly changed the node is a worse fault than a wrong reply, because the client has been told that nothing happened.

The disconnect test has a related gap. It is called `DisconnectDeviceHidesTheKernelsDevices`, but all it compares is the text in `/qv/devices/connected`, which must be `dev2345`. No node of dev77 is looked up, so the hiding in the name goes unchecked. The test also does not establish that dev77 was in the list beforehand, so it does not show by itself that the request caused the result.

I want one way to look behind the ports, because the existing expression, `read` on the first element of `find`, is long and indexes a vector that may be empty. A fixture member `stored` fits well. It takes a path and returns an optional `NodeValue`, which is empty when `find` yields nothing. `DeviceModel::find` reports visible leaves only, so an unknown path and a node of a disconnected device both come back empty, and those are the two absences I need to test.

I considered returning a plain double instead, since most of the checks concern frequencies. That would need a second helper for the sequencer program and the connected list, and it would leave no clean result for `/dev2345/none`. With the variant inside an optional, one comparison checks presence, type and value together. An expected `NodeValue(2e3)` fails against an absent node, against an integer and against any other double.

In the set loop I take `before` ahead of each request. An accepted case then requires `stored(c.path)` to equal `NodeValue(c.taken)`, and a refused case requires it to equal `before`. For `/dev2345/clockbase`, which is written with 1 and refused as read-only, the present lines compare only the code. The new lines also fail if the node has become 1. For `/dev2345/none`, `before` is empty and must still be empty afterwards, so a set that creates a node would be caught.

The two refusals after the loop concern `/dev2345/oscs/0/freq`: one offers a member that the node cannot take, the other writes 1 with the five-byte client id `short`. By then the loop has left 2e3 in that node. A single comparison with 2e3 after both refusals is enough, because a change made by either of them would still show at that point. If the server wrote the 1 first and validated the client id later, today's check of `kInvalidArgument` would pass, while the new comparison would see 1 where 2e3 belongs.

For the read test I add value comparisons for two of the ten results, the double at index 0 and the string at index 9. Until then the loop checks the path and the union member, so a reply of 0.0 for the frequency would pass as long as it is a double. I leave the sample results out of this comparison. They are composed for streaming, and whether the model holds them in a directly comparable form still has to be checked.

In the disconnect test I first require that dev77 appears in the connected list and that a frequency node of each device can be found. After the request the list must be `dev2345` as today, the dev77 node must be gone, and the dev2345 node must hold the same value as before. I check the earlier list with `HasSubstr` rather than against a full string, because the separator between two names is not something this test should fix.

I also connect dev77 again through the model. This separates hiding a device from destroying it, which would look the same directly after the request. `connectDevice` returns false only for a serial that is not simulated, so true is the right expectation here. Afterwards the list must mention dev77 again and its node must be found. I do not assert a particular value for the node, since whether a reconnect keeps settings is a separate question.

Looking into the model does not show what another client experiences, so I add a test with two connections to the kernel of dev2345. One connection writes. The other reads with `getValuesRequest` and holds a subscription. A value can then pass between them only through the node, which rules out a server that answers correctly from something it keeps per connection. The node is `/dev2345/oscs/1/freq`, and the test first reads whatever it holds, so no default is assumed.

Each of the three steps starts with a refused set of 7654 and goes on with an accepted one. In the second step the watcher still reads 3210 after the refusal, then the writer sends 1e9, and the watcher reads 5e6. The push at index 1 must carry 5e6 as well. If the refused 7654 had been pushed on its own, it would sit at that index and the comparison would fail. If it had been stored but merged into a later push, the read directly after the refusal would expose it.

The order and the waiting matter. If all the sets went out first and the pushes were counted at the end, the result would depend on whether the server combines changes that lie close together. Waiting for one push after each accepted set removes that dependence. The clock stays still throughout, and the protocol comparison that follows likewise expects a setting to be pushed because it changed, so no time has to pass. I also avoid a fixed pause to prove that nothing arrives, since the next accepted push shows it more reliably.

No existing check gets weaker. The sequencer program is still compared with `wait(1);`, now through `stored`, and a missing node gives a failed comparison instead of an index into an empty vector. The codes, paths and union members stay in place beside the new comparisons. Everything I call is either declared by `DeviceModel` or already used for requests here, so nothing outside these tests has to change.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using simserver::CapnpFaults;
 using simserver::KernelUid;
+using simserver::NodeValue;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -59,6 +60,15 @@
   // The level is the first part of a node path: "qv" for the main kernel, or a device's name for
   // the kernel of that device.
   std::uint16_t kernelPort(const std::string& level) { return capnp().kernelFor(level).port; }
+  // The value that a node holds behind the ports, read from the model and so independent of what an
+  // answer claims. Empty if the path names no node, or one of a device that is disconnected.
+  std::optional<NodeValue> stored(const std::string& path) {
+    const auto ids = server.model().find(path);
+    if (ids.empty()) {
+      return std::nullopt;
+    }
+    return server.model().read(ids[0]).value;
+  }
 
   // Takes a request held in a variable as well as one built in the call. The returned response
   // owns the message and its readers are mere views into it, so a caller that uses a reader in a
@@ -227,6 +237,10 @@
       EXPECT_THAT(std::string(results[i].getErr().getMessage()), HasSubstr(paths[i]));
     }
   }
+  // The right member could still carry a wrong value. The first path is a plain number and the last
+  // a plain text, so their answers can be compared with what the nodes hold.
+  EXPECT_EQ(stored(paths[0]), NodeValue(results[0].getOk().getValue().getDouble()));
+  EXPECT_EQ(stored(paths[9]), NodeValue(std::string(results[9].getOk().getValue().getString())));
   // Index 7 is the demodulator path. Its value is a vector with a header in front of the samples:
   // 12 counts that header in units of four bytes, 12 * 4 = 48, and the version starts at bit 16.
   // One sample takes 16 bytes, so a single read yields 48 + 16 = 64.
@@ -254,6 +268,9 @@
            Case{"/dev2345/clockbase", qvn_capnp::ReturnFromSetWhen::DEVICE_ACK, 1, 0, kReadOnly},
            Case{"/dev2345/none", qvn_capnp::ReturnFromSetWhen::ASAP, 1, 0, kNotFound},
        }) {
+    // A refused set must leave the node as it was. For the path that names no node, this is empty
+    // before and after.
+    const auto before = stored(c.path);
     auto request = session.setValueRequest();
     request.setPath(c.path);
     request.initValue().setDouble(c.written);
@@ -265,9 +282,11 @@
       ASSERT_TRUE(result.isOk()) << c.path;
       EXPECT_EQ(result.getOk().getValue().getDouble(), c.taken);
       EXPECT_EQ(std::string(result.getOk().getMetadata().getPath()), c.path);
+      EXPECT_EQ(stored(c.path), NodeValue(c.taken)) << c.path;
     } else {
       ASSERT_TRUE(result.isErr()) << c.path;
       EXPECT_EQ(result.getErr().getCode(), c.errorCode);
+      EXPECT_EQ(stored(c.path), before) << c.path;
     }
   }
   // No client id is given, which a set accepts, as the last test shows. The refusal therefore
@@ -286,16 +305,15 @@
   const auto refused = send(badClient);
   ASSERT_TRUE(refused.getResult().isErr());
   EXPECT_EQ(refused.getResult().getErr().getCode(), kInvalidArgument);
+  // The loop above left 2e3 in this node, and neither of the two refused sets may have changed it.
+  EXPECT_EQ(stored("/dev2345/oscs/0/freq"), NodeValue(2e3));
 
   auto deprecated = session.deprecatedSetValueRequest();
   deprecated.setPath("/dev2345/awgs/0/sequencer/program");
   deprecated.initValue().setString("wait(1);");
   EXPECT_TRUE(send(deprecated).getResult().isOk());
   // The answer alone does not show that the string was stored, so it is read back from the model.
-  EXPECT_EQ(std::get<std::string>(server.model()
-                                      .read(server.model().find("/dev2345/awgs/0/sequencer/program")[0])
-                                      .value),
-            "wait(1);");
+  EXPECT_EQ(stored("/dev2345/awgs/0/sequencer/program"), NodeValue(std::string("wait(1);")));
 }
 
 TEST_F(CapnpTest, SyncAnswersOneStampPerDeviceOfTheKernel) {
@@ -338,11 +356,26 @@
 
 TEST_F(CapnpTest, DisconnectDeviceHidesTheKernelsDevices) {
   CapnpPeer peer(loop, kernelPort("dev77"));
+  const auto connected = [&] {
+    return std::get<std::string>(stored("/qv/devices/connected").value());
+  };
+  // Both devices have to be there at first, or their state after the request would prove nothing.
+  EXPECT_THAT(connected(), HasSubstr("dev77"));
+  ASSERT_TRUE(stored("/dev77/oscs/0/freq").has_value());
+  const auto kept = stored("/dev2345/oscs/0/freq");
+  ASSERT_TRUE(kept.has_value());
+
   // The request names no device; it acts on the kernel it is sent to, here that of dev77. Waiting
   // for the answer makes sure the model has changed before it is read directly.
   send(peer.session().disconnectDeviceRequest());
-  const auto connected = server.model().read(server.model().find("/qv/devices/connected")[0]);
-  EXPECT_EQ(std::get<std::string>(connected.value), "dev2345");
+  EXPECT_EQ(connected(), "dev2345");
+  EXPECT_FALSE(stored("/dev77/oscs/0/freq").has_value());
+  EXPECT_EQ(stored("/dev2345/oscs/0/freq"), kept);
+
+  // The nodes were hidden and not removed: they are back once the device is connected again.
+  ASSERT_TRUE(server.model().connectDevice("dev77"));
+  EXPECT_THAT(connected(), HasSubstr("dev77"));
+  EXPECT_TRUE(stored("/dev77/oscs/0/freq").has_value());
 }
 
 // Builds the request but leaves sending to the caller. The server delivers pushes through the
@@ -437,6 +470,52 @@
   EXPECT_EQ(samples.state->values.size(), before);
 }
 
+// One connection writes while another reads and subscribes, so a value can pass between the two only
+// through the node.
+TEST_F(CapnpTest, OnlyAcceptedSetsReachAnotherClient) {
+  CapnpPeer writer(loop, kernelPort("dev2345"));
+  CapnpPeer watcher(loop, kernelPort("dev2345"));
+  auto writing = writer.session();
+  auto watching = watcher.session();
+  const std::string path = "/dev2345/oscs/1/freq";
+  Subscriber changes;
+  ASSERT_TRUE(send(subscribeRequest(watching, path, changes, 'f')).getResult().isOk());
+  const auto readBack = [&] {
+    auto request = watching.getValuesRequest();
+    request.initPaths(1).set(0, path);
+    const auto response = send(request);
+    return response.getResult()[0].getOk().getValue().getDouble();
+  };
+
+  struct Step {
+    double written;
+    double taken;
+  };
+  const std::vector<Step> steps{{3210, 3210}, {1e9, 5e6}, {4e3, 4e3}};
+  double held = readBack();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Refused for the length of its client id; the value itself would suit the node.
+    auto refused = writing.setValueRequest();
+    refused.setPath(path);
+    refused.initValue().setDouble(7654);
+    refused.setClient(dataOf("short"));
+    ASSERT_TRUE(send(refused).getResult().isErr());
+    EXPECT_EQ(readBack(), held) << i;
+
+    auto accepted = writing.setValueRequest();
+    accepted.setPath(path);
+    accepted.initValue().setDouble(steps[i].written);
+    ASSERT_TRUE(send(accepted).getResult().isOk());
+    held = steps[i].taken;
+    EXPECT_EQ(readBack(), held) << i;
+    // Waiting in every step keeps the changes from being merged into one push. A push of the refused
+    // value would take the place of the accepted one at this index.
+    ASSERT_TRUE(loop.waitFor([&] { return changes.state->values.size() > i; })) << i;
+    EXPECT_EQ(changes.state->values[i].path, path);
+    EXPECT_EQ(changes.state->values[i].real, held) << i;
+  }
+}
+
 TEST_F(CapnpTest, OneNodeTreeForBothProtocols) {
   CapnpPeer peer(loop, kernelPort("dev2345"));
   auto session = peer.session();
